The settings-file write benchmarks do not measure what their heading promises, which is a changed line synced to disk. The preferences file sits in the system's temporary folder, which may be held in memory. `Skin` gets the same value in every round, the `Main1024x768` section is missing at the start, and run length follows CPU time although the writes wait for the disk.

Make the write figures stand for real changes on the working directory's disk, timed by wall clock, and report an error if the last integers written cannot be read back. The write benchmarks' names may gain the library's real-time suffix.

The heading says that each write locks the file, reads it, changes one line and replaces it, synced to disk. `AtomicWriteFile` is declared to write a temporary file beside the target, sync it and rename it over the old one, and `IniFile` probably goes through it. The figures are only useful if the sync costs something and a line really changes. At the moment neither is guaranteed, and I want to fix the conditions of the measurement without touching the settings code.

The first cause is the location. The `PrefsFile` constructor builds its folder from `std::filesystem::temp_directory_path()`. On many Linux systems that resolves to `/tmp`, and `/tmp` is often a tmpfs. Syncing a file there has no device to wait for, so a write looks far cheaper than it is for a user whose preferences are on a disk. Nothing in the output tells the reader that this happened.

I prefer the working directory to the temporary folder. A benchmark is normally started from a build tree, which is on a real disk, and whoever runs it can pick another disk by changing directory. Keeping the temporary folder and asking people to set `TMPDIR` would leave the misleading case as the default. Detecting tmpfs through a file system query would tie the benchmark to one platform and would still need a fallback location.

The working directory can be read-only, so a failing `mkdtemp` becomes more likely than before. The present code calls `std::abort()` without a word, which would now be a poor answer to an ordinary mistake. I print the reason with `std::perror` first and keep the abort, because no benchmark can run without the folder. The folder is still removed in the destructor, but a killed run leaves a `bench-ini-` folder in the working directory instead of the temporary one, and I accept that.

The second cause is the value of `Skin`. Both three-key benchmarks write the literal "Harbrook" in every round. In round 1 the key is new, but in round 2 the file already says "Harbrook", so the third write changes nothing. Whether `IniFile` skips the replacement for an equal value still has to be checked. If it does, the one-by-one benchmark times two real writes plus a cheap comparison, and its distance to the batch is understated.

With the new lines the skin depends on the parity of the round. Round 1 writes "Standard", round 2 writes "Harbrook", and round 3 writes "Standard" again, so each round differs from the one before. Both names have eight letters, so the alternation does not change the file size. `Left` and `Top` already change, because `value` is incremented at the start of each round. I use one small function for both benchmarks, so that they cannot drift apart and the comparison between them stays fair.

The third cause is the starting content. The comment claims that the file holds every section the program writes, yet the list goes from the `Last-Modified` entries straight to `[Groups]`, and `Main1024x768` is absent from what the benchmarks write into. The first round therefore adds a section and three keys, while later rounds replace existing lines. I seed the section with `Left=0`, `Top=0` and `Skin=Harbrook`. Round 1 writes 1, 1 and "Standard", so even the first round changes three existing lines. The section goes before `[Groups]`, which leaves the relative order of the other sections alone.

The fourth cause is the clock. By default Google Benchmark decides the number of iterations from CPU time, and a thread that waits for a sync uses almost none. Suppose a write costs 0.1 ms of CPU and 4 ms of waiting, and the minimum time is 0.5 s. The library then wants about 5000 iterations, which take roughly 20 s of wall-clock time. With `UseRealTime()` the same write needs about 122 iterations to fill the half second. The library already prints both times, so the gain is a sensible run length and a primary figure that includes the waiting.

I apply `UseRealTime()` to the three write benchmarks only, since they are the ones that sync. A visible consequence is that the library appends `/real_time` to their reported names. A filter that matches part of the name still works, but one anchored at the end of the name does not, and a comparison with saved results has to pair the names by hand. The old write figures are not comparable anyway once the location and the data change.

I also want a benchmark to fail when its writes do not arrive, because a write that is lost would otherwise show up as a very fast one. After the timed loop I read the integer back and call `SkipWithError` if it differs from the last `value`. The default passed to `ReadInteger` is 0, and `value` is at least 1 after one round, so a missing key is caught as well. The check runs outside the loop, so it adds nothing to the measured time.

For the three-key benchmarks I check `Left` and `Top` but not `Skin`. `ReadInteger` is the reading call I know to exist on `IniFile`, and guessing at a string counterpart is not worth a broken build. Reading the raw lines would work too, but it would make the benchmark depend on the exact spelling of a stored line. Two of three keys is enough to show that the one-by-one writes and the batch reach the file.

The benchmark is its own test here, so the read-back is what pins the behaviour down. A manual run should show the three write benchmarks without an error and leave no `bench-ini-` folder behind. Starting it from a read-only directory should print the reason before it aborts. The seeded file is five lines longer, so a benchmark that reads it may shift slightly, which is worth remembering when comparing with older numbers. I also include `<cstdint>`, because the new helpers take `std::int32_t`, and `<cstdio>` for `std::perror`.

@@ -1,6 +1,10 @@
 // Settings file speed: one key written into a preferences file of a usual size (each write
 // locks the file, reads it, changes one line and replaces it, synced to disk), three keys
 // written one by one and in one batch, one read, and the lock alone.
+//
+// The writes mostly wait for the disk, so they are timed by the wall clock. The file lies in a
+// folder under the working directory, because the system's temporary folder is often kept in
+// memory, where syncing costs nothing: run this from a folder on the disk to be measured.
 
 #include "platform/FileLock.h"
 #include "platform/FileUtil.h"
@@ -8,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,15 +22,17 @@
 
 namespace {
 
-// A preferences file with every section the program writes, in a folder of its own that is
-// removed when the benchmark ends.
+// A preferences file that already holds every key the benchmarks write, so that each write
+// replaces a line and none adds one. It lies in a folder of its own under the working
+// directory, which is removed when the benchmark ends.
 class PrefsFile {
 public:
     PrefsFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench-ini-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        std::string pattern = (std::filesystem::current_path() / "bench-ini-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("cannot create a folder in the working directory");
             std::abort();
+        }
         Folder = pattern;
         Path = Folder + "/pellora Prefs.ini";
         WriteTextLines(Path, {"[Timer]",
@@ -44,6 +52,11 @@
                               "Last-Modified for messages-EN=Tue, 01 Oct 2024 10:00:00 GMT",
                               "Last-Modified for messages-DE=Tue, 01 Oct 2024 10:00:00 GMT",
                               "",
+                              "[Main1024x768]",
+                              "Left=0",
+                              "Top=0",
+                              "Skin=Harbrook",
+                              "",
                               "[Groups]",
                               "Checked Groups=/T T /",
                               "Last Own ID=17"});
@@ -56,14 +69,30 @@
     std::string Path;
 };
 
+// The skin to write in a round: never the one of the round before, so that the write changes
+// its line, and of the same length, so that the file keeps its size. Round 0 is the skin the
+// preferences file starts with.
+const char* SkinOfRound(std::int32_t round) {
+    return round % 2 == 0 ? "Harbrook" : "Standard";
+}
+
+// Fails the benchmark when the last value written cannot be read back: a write that never
+// reached the file must not be reported as a fast one. Called after the timed loop.
+void CheckLastWrite(benchmark::State& state, IniFile& ini, const char* section, const char* key,
+                    std::int32_t expected) {
+    if (ini.ReadInteger(section, key, 0) != expected)
+        state.SkipWithError("the last value written is not in the file");
+}
+
 void BM_IniWriteOneKey(benchmark::State& state) {
     PrefsFile prefs;
     IniFile ini(prefs.Path);
     std::int32_t value = 0;
     for (auto _ : state)
         ini.WriteInteger("Groups", "Last Own ID", ++value);
+    CheckLastWrite(state, ini, "Groups", "Last Own ID", value);
 }
-BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IniWriteThreeKeysOneByOne(benchmark::State& state) {
     PrefsFile prefs;
@@ -73,10 +102,12 @@
         ++value;
         ini.WriteInteger("Main1024x768", "Left", value);
         ini.WriteInteger("Main1024x768", "Top", value);
-        ini.WriteString("Main1024x768", "Skin", "Harbrook");
+        ini.WriteString("Main1024x768", "Skin", SkinOfRound(value));
     }
+    CheckLastWrite(state, ini, "Main1024x768", "Left", value);
+    CheckLastWrite(state, ini, "Main1024x768", "Top", value);
 }
-BENCHMARK(BM_IniWriteThreeKeysOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteThreeKeysOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IniWriteThreeKeysInOneBatch(benchmark::State& state) {
     PrefsFile prefs;
@@ -87,11 +118,13 @@
         ini.Update([&](IniBatch& batch) {
             batch.WriteInteger("Main1024x768", "Left", value);
             batch.WriteInteger("Main1024x768", "Top", value);
-            batch.WriteString("Main1024x768", "Skin", "Harbrook");
+            batch.WriteString("Main1024x768", "Skin", SkinOfRound(value));
         });
     }
+    CheckLastWrite(state, ini, "Main1024x768", "Left", value);
+    CheckLastWrite(state, ini, "Main1024x768", "Top", value);
 }
-BENCHMARK(BM_IniWriteThreeKeysInOneBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteThreeKeysInOneBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Taking and giving back the lock of a settings file, without reading or writing it.
 void BM_IniLockOnly(benchmark::State& state) {
